The command-line tests are hard to read when they fail. Table rows are labelled with only one or two of their arguments, so different rows can look alike, and a refused command line with a single argument cannot be tested at all. The refusals are also checked only by starting the program, which does not show whether the parser or the program around it is wrong. Please label each table row by its whole command line. Also check refusals, help, version, number limits and unknown setting names directly on the parser's results, keeping all present checks.

The table-driven tests here run many command lines in one loop, so the label is what tells me which row failed. At present each loop builds its label differently. The settings loop prints `c.args[1]`, the parse-error loop prints the first two arguments, and the loop that expects status 0 prints `args[0]`. None of them prints the whole row once it has more than two arguments.

This has two costs. The first is ambiguity. In the loop that expects status 0, two rows that begin with the same option produce the same label, and the check that `r.out` is empty has no label at all. In the settings loop, a row that begins with an option shows the value but not the option it belongs to. Whoever reads the failure has to go back to the table and guess.

The second cost is a restriction on the tables themselves. The comments say that every settings row needs at least two arguments, and that a parse-error row with fewer would read past the end. So a test row has to be shaped to suit its label. A command line such as `-r` alone, which names no input, is a natural refusal, but `args[1]` would be out of bounds for it.

The wider gap concerns the refused command lines. Their table is local to `ParseErrorsGoToStandardErrorWithStatusTwo`, which starts the executable for each row. If a row fails there, the cause may be the parser, or it may be the code that turns its result into an exit status and output. `parse_command_line` returns a `CliExit` with `status`, `out` and `err`, so the same rows can be checked without a process.

I therefore want the table in one place that both kinds of test can reach. A function called `usage_errors` that returns the rows does this. The alternative is a second copy inside a parser test, but two copies would drift as soon as someone extends one of them. I prefer a function to a namespace-level vector because it avoids building many strings during static initialization. The cost of rebuilding the table for each test is negligible.

The rows keep their values and their order, and the comments about number formats move with them. The three rows with stray bytes stay behind `#ifndef _WIN32`, for the reason already given there: Windows arguments are UTF-16. The parser test simply inherits that condition. The one new row is `-r` alone, which should be refused for the same reason as `--quality mid`, namely that there is no input.

For the labels, a helper `label_of` puts each argument in square brackets and passes the joined text through `utf8_lossy`. Joining with spaces would be simpler, but one row has the value " 5" with a leading space, and that is exactly what it tests. The present label for it is `--threads  5`, with two spaces that are easily overlooked. The new label is `[--threads][ 5][x]`, which shows where the value starts and also shows the input.

The conversion to printable text still matters. For the row with `-q`, the byte 0xFF and `x`, the present label is `-q` followed by U+FFFD, and the new one is `[-q]`, then U+FFFD in brackets, then `[x]`. For `-r` alone, the present expression reads an element that does not exist, while the new helper gives `[-r]`. An empty row would give an empty label and nothing worse.

On the parser side, `parsed` already handles the successful outcome, and it records a failure if it gets a `CliExit`. I want a counterpart, `ended`, for the other outcome. It puts the same program name in front and returns the `CliExit`. If the parser returns arguments instead, it records a failure and returns status -1. A default `CliExit` would be a poor fallback, because its status is 0 and it could pass for a help or version result. The failure message in `parsed` should also carry the label, since it currently gives only the status and the error text.

The parser test for refusals then expects status 2, empty `out`, and an `err` that is valid UTF-8 and ends with a line break. The last two follow from what `cli_options.h` promises about the texts. I check for the line break with a combined condition that tests for emptiness first, because calling `back()` on an empty string is undefined. I avoid an `ASSERT` there, since it would stop the loop at the first bad row and hide the others.

I do not compare the parser's text with the program's standard error. The usage text contains the program name, and line breaks could be translated on output on some platforms, so equality would tie together details that neither test is about. I also do not require each message to name its option. The test for `--threads 0x10` covers that for one case, and I have no basis for the wording of the others.

Help and version deserve the same treatment. `-h`, `--help`, and `--help` after an input should all give status 0, empty `err` and a text that mentions `PER_FILE_TIMEOUT_SEC`. `-V` and `--version` should give exactly `pixlane 0.1.0` with a line break. I do not compare the short and long help with each other, because nothing says that the two are identical.

Two groups of values also belong at this level. The loop that expects status 0 shows that a command line is accepted, but it does not show which number the parser stored. So `--threads 18446744073709551615` should give `UINT64_MAX`, `--threads +5` should give 5, and `--cpu-percent` should return 0 and 255 unchanged. The refused table already holds 18446744073709551616 and 256, so both sides of these upper limits are pinned. For `--per-file-timeout-sec` I claim no upper limit here, since I would have to check that the largest value is accepted.

The other group is the boundary between status 1 and status 2. Setting names such as `ultra`, `tiff` and `keep_all` are not parse errors, so the parser should return them as typed, and `-q -5` should give the quality `-5`. If someone later moves that validation into the parser, the test will say so directly. The expected statuses 0, 1 and 2 stay as literal numbers throughout, because comparing with the constants from `cli_options.h` would let a changed constant pass unnoticed.

@@ -27,95 +27,22 @@
 // standard output alone, errors to standard error alone.
 constexpr const char* kQualityLine = "[Pixlane] エラー: --qualityは very-high/high/mid/low/10-100\n";
 
-// An empty folder to run in, so that a run that gets as far as a batch finds
-// nothing under the relative input names.
-class CliExe : public ::testing::Test {
-protected:
-    // Takes the arguments without the program, puts the program's path in front and runs it with
-    // the scratch folder as its working folder.
-    test::ProcessResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), PIXLANE_EXE);
-        return test::run_process(args, dir_);
-    }
-
-    // Must stay declared before dir_: members are initialized in declaration order, and dir_ is
-    // bound to this object's path.
-    test::ScratchDir scratch_;
-    const fs::path& dir_ = scratch_.path();
-};
-
-TEST_F(CliExe, HelpAndVersionGoToStandardOutput) {
-    const auto short_help = run({"-h"});
-    EXPECT_EQ(short_help.status, 0);
-    EXPECT_EQ(short_help.err, "");
-    EXPECT_NE(short_help.out.find("Pixlane - 画像最適化(Vellumo代替)"), std::string::npos);
-    EXPECT_NE(short_help.out.find("PER_FILE_TIMEOUT_SEC"), std::string::npos);
-    EXPECT_NE(short_help.out.find("\"TIMEOUT: encode took > 60s\"としてerror記録・次へ進む。"), std::string::npos);
-
-    // Help also wins when an input comes before it: the text is printed and no batch line reaches
-    // standard error.
-    const auto long_help = run({"x", "--help"});
-    EXPECT_EQ(long_help.status, 0);
-    EXPECT_EQ(long_help.err, "");
-    EXPECT_NE(long_help.out.find(
-                  "ローカル画像ファイル(JPG/PNG/GIF/WebP)を上書き圧縮する。\n数千〜数万ファイルの並列処理に対応。"),
-              std::string::npos);
-
-    for (const char* flag : {"-V", "--version"}) {
-        const auto version = run({flag});
-        EXPECT_EQ(version.status, 0) << flag;
-        EXPECT_EQ(version.out, "pixlane 0.1.0\n") << flag;
-        EXPECT_EQ(version.err, "") << flag;
-    }
-}
-
-TEST_F(CliExe, HelpListsEveryOptionWithValueNameAndDefault) {
-    const auto help = run({"--help"});
-    // Each piece is searched on its own, so the order and the spacing between options may change,
-    // but an option's names, value name and default must stay together as written.
-    for (const char* piece :
-         {"INPUTS", "-q,--quality QUALITY=high", "-f,--format FORMAT=original",
-          "-m,--metadata METADATA=strip-gps-camera", "-r,--recursive", "-b,--backup", "--no-preserve-creation",
-          "--no-preserve-modified", "--skip SKIP", "--threads THREADS=0", "--cpu-percent CPU_PERCENT=80",
-          "--max-size-mb MAX_SIZE_MB=0", "--per-file-timeout-sec PER_FILE_TIMEOUT_SEC=60", "-V,--version",
-          "クオリティ: very-high / high / mid / low / 10-100の数値",
-          "処理対象から除外する形式(jpeg/png/gif/webp、カンマ区切り)"}) {
-        EXPECT_NE(help.out.find(piece), std::string::npos) << piece;
-    }
-}
-
-TEST_F(CliExe, SettingsErrorsAreOneLineWithStatusOne) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    // In the second row "-5" is taken as the value of -q and not as an unknown option, so it gets
-    // as far as the quality check and ends with status 1 instead of 2.
-    const Case cases[] = {
-        {{"-q", "ultra", "x"}, kQualityLine},
-        {{"-q", "-5", "x"}, kQualityLine},
-        {{"x", "--quality=256"}, kQualityLine},
-        // Quality is checked first; the format error is not reported.
-        {{"-q", "ultra", "-f", "tiff", "x"}, kQualityLine},
-        {{"-f", "TIFF", "x"}, "[Pixlane] エラー: --format不正: tiff\n"},
-        {{"-m", "keep_all", "-f", "tiff", "x"}, "[Pixlane] エラー: --format不正: tiff\n"},
-        {{"-m", "keep_all", "x"}, "[Pixlane] エラー: --metadata不正: keep_all\n"},
-    };
-    for (const auto& c : cases) {
-        const auto r = run(c.args);
-        // The label uses the second argument, so every row needs at least two.
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
-    }
-}
-
-TEST_F(CliExe, ParseErrorsGoToStandardErrorWithStatusTwo) {
-    // Numbers must be plain decimal digits that fit the option's range. 18446744073709551616 is
-    // 2^64, one more than 64 bits can hold, and 256 is one more than --cpu-percent takes. An empty
-    // value after "=" and an option given twice are errors too.
-    const std::vector<std::vector<std::string>> cases = {
+// All arguments of a table row as one printable label. The brackets show where each argument
+// starts and ends, and bytes that are not UTF-8 are replaced.
+std::string label_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return utf8_lossy(line);
+}
+
+// Command lines that cannot be parsed; the CliExe and the CliParse tests both go through them.
+// Numbers must be plain decimal digits that fit the option's range. 18446744073709551616 is 2^64,
+// one more than 64 bits can hold, and 256 is one more than --cpu-percent takes. An empty value
+// after "=" and an option given twice are errors too.
+std::vector<std::vector<std::string>> usage_errors() {
+    return {
         {"--quality", "mid"},  // no INPUTS
+        {"-r"},                // no INPUTS either
         {"--foo", "x"},        // unknown option
         {"x", "--threads"},    // value missing
         {"--cpu-percent", "256", "x"},
@@ -136,11 +63,95 @@
         {"--\xff", "x"},
 #endif
     };
-    for (const auto& args : cases) {
+}
+
+// An empty folder to run in, so that a run that gets as far as a batch finds
+// nothing under the relative input names.
+class CliExe : public ::testing::Test {
+protected:
+    // Takes the arguments without the program, puts the program's path in front and runs it with
+    // the scratch folder as its working folder.
+    test::ProcessResult run(std::vector<std::string> args) {
+        args.insert(args.begin(), PIXLANE_EXE);
+        return test::run_process(args, dir_);
+    }
+
+    // Must stay declared before dir_: members are initialized in declaration order, and dir_ is
+    // bound to this object's path.
+    test::ScratchDir scratch_;
+    const fs::path& dir_ = scratch_.path();
+};
+
+TEST_F(CliExe, HelpAndVersionGoToStandardOutput) {
+    const auto short_help = run({"-h"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.err, "");
+    EXPECT_NE(short_help.out.find("Pixlane - 画像最適化(Vellumo代替)"), std::string::npos);
+    EXPECT_NE(short_help.out.find("PER_FILE_TIMEOUT_SEC"), std::string::npos);
+    EXPECT_NE(short_help.out.find("\"TIMEOUT: encode took > 60s\"としてerror記録・次へ進む。"), std::string::npos);
+
+    // Help also wins when an input comes before it: the text is printed and no batch line reaches
+    // standard error.
+    const auto long_help = run({"x", "--help"});
+    EXPECT_EQ(long_help.status, 0);
+    EXPECT_EQ(long_help.err, "");
+    EXPECT_NE(long_help.out.find(
+                  "ローカル画像ファイル(JPG/PNG/GIF/WebP)を上書き圧縮する。\n数千〜数万ファイルの並列処理に対応。"),
+              std::string::npos);
+
+    for (const char* flag : {"-V", "--version"}) {
+        const auto version = run({flag});
+        EXPECT_EQ(version.status, 0) << flag;
+        EXPECT_EQ(version.out, "pixlane 0.1.0\n") << flag;
+        EXPECT_EQ(version.err, "") << flag;
+    }
+}
+
+TEST_F(CliExe, HelpListsEveryOptionWithValueNameAndDefault) {
+    const auto help = run({"--help"});
+    // Each piece is searched on its own, so the order and the spacing between options may change,
+    // but an option's names, value name and default must stay together as written.
+    for (const char* piece :
+         {"INPUTS", "-q,--quality QUALITY=high", "-f,--format FORMAT=original",
+          "-m,--metadata METADATA=strip-gps-camera", "-r,--recursive", "-b,--backup", "--no-preserve-creation",
+          "--no-preserve-modified", "--skip SKIP", "--threads THREADS=0", "--cpu-percent CPU_PERCENT=80",
+          "--max-size-mb MAX_SIZE_MB=0", "--per-file-timeout-sec PER_FILE_TIMEOUT_SEC=60", "-V,--version",
+          "クオリティ: very-high / high / mid / low / 10-100の数値",
+          "処理対象から除外する形式(jpeg/png/gif/webp、カンマ区切り)"}) {
+        EXPECT_NE(help.out.find(piece), std::string::npos) << piece;
+    }
+}
+
+TEST_F(CliExe, SettingsErrorsAreOneLineWithStatusOne) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    // In the second row "-5" is taken as the value of -q and not as an unknown option, so it gets
+    // as far as the quality check and ends with status 1 instead of 2.
+    const Case cases[] = {
+        {{"-q", "ultra", "x"}, kQualityLine},
+        {{"-q", "-5", "x"}, kQualityLine},
+        {{"x", "--quality=256"}, kQualityLine},
+        // Quality is checked first; the format error is not reported.
+        {{"-q", "ultra", "-f", "tiff", "x"}, kQualityLine},
+        {{"-f", "TIFF", "x"}, "[Pixlane] エラー: --format不正: tiff\n"},
+        {{"-m", "keep_all", "-f", "tiff", "x"}, "[Pixlane] エラー: --format不正: tiff\n"},
+        {{"-m", "keep_all", "x"}, "[Pixlane] エラー: --metadata不正: keep_all\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(c.args);
+        const std::string label = label_of(c.args);
+        EXPECT_EQ(r.status, 1) << label << " " << r.start_error;
+        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(r.out, "") << label;
+    }
+}
+
+TEST_F(CliExe, ParseErrorsGoToStandardErrorWithStatusTwo) {
+    for (const auto& args : usage_errors()) {
         const auto r = run(args);
-        // Some rows hold bytes that are not UTF-8, so the label is made printable first. It joins
-        // the first two arguments; a row with fewer would read past the end.
-        const std::string label = utf8_lossy(args[0] + " " + args[1]);
+        const std::string label = label_of(args);
         EXPECT_EQ(r.status, 2) << label << " " << r.start_error;
         EXPECT_EQ(r.out, "") << label;
         EXPECT_FALSE(r.err.empty()) << label;
@@ -164,9 +175,9 @@
     };
     for (const auto& args : cases) {
         const auto r = run(args);
-        // The label uses the first argument only, because some rows have just one.
-        EXPECT_EQ(r.status, 0) << utf8_lossy(args[0]) << "\n" << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::string label = label_of(args);
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << label;
     }
 }
 
@@ -197,7 +208,7 @@
     if (auto* exit = std::get_if<CliExit>(&result)) {
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded here and default arguments go back to the caller, whose own checks then run on.
-        ADD_FAILURE() << "status " << exit->status << ": " << exit->err;
+        ADD_FAILURE() << label_of(args) << " status " << exit->status << ": " << exit->err;
         return {};
     }
     return std::get<CliArgs>(result);
@@ -215,6 +226,25 @@
     EXPECT_EQ(a.cpu_percent, 80);
     EXPECT_EQ(a.max_size_mb, 0u);
     EXPECT_EQ(a.per_file_timeout_sec, 60u);
+}
+
+// Numbers at the ends of the range come back unchanged. One more than either upper limit is among
+// the usage errors.
+TEST(CliParse, NumbersAtTheLimitsKeepTheirValue) {
+    EXPECT_EQ(parsed({"--threads", "+5", "x"}).threads, 5u);
+    EXPECT_EQ(parsed({"--threads", "18446744073709551615", "x"}).threads, UINT64_MAX);
+    EXPECT_EQ(parsed({"--cpu-percent", "0", "x"}).cpu_percent, 0);
+    EXPECT_EQ(parsed({"--cpu-percent", "255", "x"}).cpu_percent, 255);
+}
+
+// A text that names no valid setting is not a parse error: it comes back as typed, and the program
+// refuses it afterwards with status 1.
+TEST(CliParse, UnknownSettingNamesAreReturnedAsTyped) {
+    EXPECT_EQ(parsed({"-q", "ultra", "x"}).quality, "ultra");
+    EXPECT_EQ(parsed({"-q", "-5", "x"}).quality, "-5");
+    EXPECT_EQ(parsed({"x", "--quality=256"}).quality, "256");
+    EXPECT_EQ(parsed({"-f", "tiff", "x"}).format, "tiff");
+    EXPECT_EQ(parsed({"-m", "keep_all", "x"}).metadata, "keep_all");
 }
 
 // Mixes the ways to write an option: value as the next argument, value after "=", and two short
@@ -254,6 +284,42 @@
     EXPECT_EQ(a.per_file_timeout_sec, 100000u);
 }
 
+// The counterpart of parsed() for a command line that ends the run.
+CliExit ended(std::vector<std::string> args) {
+    args.insert(args.begin(), "pixlane");
+    const auto result = parse_command_line(args);
+    if (const auto* exit = std::get_if<CliExit>(&result)) return *exit;
+    ADD_FAILURE() << label_of(args) << " gave arguments";
+    return {-1, "", ""};  // no real status, so it cannot pass for help or version
+}
+
+TEST(CliParse, HelpAndVersionEndTheRunWithStatusZero) {
+    const std::vector<std::vector<std::string>> help_lines = {{"-h"}, {"--help"}, {"x", "--help"}};
+    for (const auto& args : help_lines) {
+        const CliExit exit = ended(args);
+        EXPECT_EQ(exit.status, 0) << label_of(args);
+        EXPECT_NE(exit.out.find("PER_FILE_TIMEOUT_SEC"), std::string::npos) << label_of(args);
+        EXPECT_EQ(exit.err, "") << label_of(args);
+    }
+    for (const char* flag : {"-V", "--version"}) {
+        const CliExit exit = ended({flag});
+        EXPECT_EQ(exit.status, 0) << flag;
+        EXPECT_EQ(exit.out, "pixlane 0.1.0\n") << flag;
+        EXPECT_EQ(exit.err, "") << flag;
+    }
+}
+
+TEST(CliParse, UsageErrorsEndTheRunWithStatusTwo) {
+    for (const auto& args : usage_errors()) {
+        const CliExit exit = ended(args);
+        const std::string label = label_of(args);
+        EXPECT_EQ(exit.status, 2) << label;
+        EXPECT_EQ(exit.out, "") << label;
+        EXPECT_TRUE(is_valid_utf8(exit.err)) << label;
+        EXPECT_TRUE(!exit.err.empty() && exit.err.back() == '\n') << label;
+    }
+}
+
 TEST(CliParse, UsageErrorNamesTheOptionAndShowsUsage) {
     const auto result = parse_command_line({"/usr/bin/pixlane-x", "--threads", "0x10", "in"});
     // get_if gives null when the result holds parsed arguments, so the pointer is asserted before
